The registry tests leave several documented lookup rules unchecked. Nothing opens a key through a path in different letter case, nothing sets XDG_CONFIG_HOME to a relative path, and no registry file holds the same path below both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The checks of which file is selected also dereference the opened key without testing it, so a lookup that finds no key is undefined behaviour instead of a readable failure. Please cover these three rules and make those checks fail cleanly, keeping everything checked today. A wrong lookup would silently give users another file's settings.

The RegistryFile test decides which file was selected by reading the value From of Software\T and comparing it with a marker: "home", "xdg" or "named". Each of these three checks calls openCurrentUser and applies -> to the result at once. openCurrentUser returns a std::optional, which is nullopt when the key does not exist. The checks therefore work only while the lookup succeeds, and a failing lookup is exactly what they are meant to catch.

Suppose that the file below HOME is not found. The present line then dereferences an empty optional, which is undefined behaviour: the program may crash, or it may compare garbage. Either way the remaining checks of the run may be lost. I want the same situation to compare nullopt with "home", so that GoogleTest reports an ordinary failure that shows both sides and carries on with the next check.

A small function, openedMarker, does this. It opens Software\T, returns std::nullopt when there is no key, and otherwise returns the text of From. An optional string compares directly with a string literal, so each check stays one line. The alternative is an ASSERT_TRUE on a named key before each read. That needs a new variable for each step and stops the test at the first missing key, although the later steps could still tell something useful.

The next gap is the relative folder. The header of RegistryKey says that the file below ~/.config is used when XDG_CONFIG_HOME is unset or not an absolute path. The present test covers the unset case and the absolute case, going straight from one to the other. A version that accepted any non-empty XDG_CONFIG_HOME would pass it, and then the selected file would depend on the directory from which the program happens to start.

An invented relative name would be a weak input here. If it led nowhere, a version that wrongly honoured it would find no file, and one that then fell back to HOME would pass by accident. So I compute the path with std::filesystem::relative from the working directory to the config folder, which really holds the "xdg" file. With a working directory of /work/build and a config folder of /tmp/a, the variable becomes ../../tmp/a. Under the documented rule the marker is still "home", whereas honouring the path gives "xdg".

That input is only worth something if the computed path is relative and reaches the folder, so two assertions come before it: relative.is_relative(), and that named.reg exists below it. Both guard the test's own setup, not the program. The step fits between the HOME check and the absolute XDG_CONFIG_HOME check, because the expected marker is still "home" there. The existing env object takes the extra change, since it saves the earlier value on every call and restores the values in reverse order at the end.

The third gap is a file with more than one root. At present named.reg, whenever it holds registry text, holds either one key below HKEY_CURRENT_USER or one key below HKEY_LOCAL_MACHINE, and in the second case openCurrentUser must return nothing. That shows that a machine key alone is not taken for a user key. It does not show what happens when both roots carry Software\T in one file, as an export of several keys can.

Order matters in such a file. A reader that forgot to leave the user key at the next heading would let a later machine section overwrite From. A reader that gave up at the first foreign heading would miss a user section that follows it. I therefore write both orders in a short loop and expect "user" each time, with SCOPED_TRACE naming the text that failed. For the user section followed by the machine section, the first kind of mistake yields "machine" and the check reports it. No present line would notice either mistake.

These files need the same heading and value line with different roots and markers, and that text is already spelled out in three literals full of escapes. A second function, keyText, builds one section from a root and a marker. Callers put REGEDIT4 in front themselves, so two sections can share one file. The earlier writes use it as well and produce the same text as before. The file with only the machine key now carries the marker "machine" instead of "m", which changes nothing for a check that expects no key.

Letter case applies on every platform, so it gets a test of its own outside the part for systems other than Windows. The header says that key and value names are compared in ASCII lower case. The test stores a value through TestRegistry, turns kKey into upper case and opens the key through that path. It asserts that the two spellings differ, then reads the value as "PLAIN" and expects "text". Deriving the path from kKey keeps the test right if the scratch key is ever renamed. The test also expects that a path one level further down, which nobody created, stays absent, so a loose prefix match cannot pass as case folding.

I considered a fixture with a separate test for each rule. The steps share two temporary folders and a sequence of environment changes, and the last checks depend on the HOME and XDG files still existing while the named file is unusable. Splitting them would repeat that setup or weaken those checks. Keeping the sequence and adding to it leaves the rejection of a foreign file and of a missing file under the same conditions as today.

Only the tests change. The new expectations rest on what the header promises, so they should hold with the program as it is, although the file reader's treatment of two roots still has to be confirmed by running them. The new code uses std::toupper, std::filesystem and std::string directly, so their headers belong among the includes. The opening comment of the file should also mention the letter case, the relative folder and the two roots, because it is the place that tells a reader what the tests cover.

@@ -2,13 +2,18 @@
  * Tests RegistryKey's reads of current-user keys. Each test uses a TestRegistry helper that writes
  * values of several types under a scratch key, and skips when the helper reports the key unusable.
  * Values then come back through openCurrentUser, value and readString, both before and after
- * close. On systems other than Windows, a further test writes registry text files into temporary
- * folders and checks which file environment variables select, and which of them count.
+ * close, and a key is found by its path in any letter case. On systems other than Windows, a
+ * further test writes registry text files into temporary folders and checks which file environment
+ * variables select, that a relative XDG_CONFIG_HOME does not count, and that only the keys of
+ * HKEY_CURRENT_USER do.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Errors.h"
@@ -65,6 +70,21 @@
   EXPECT_EQ(key->readString("Plain"), "");
 }
 
+TEST(Registry, FindsAKeyWithoutRegardToCase) {
+  TestRegistry registry(kKey);
+  if (!registry.usable()) GTEST_SKIP() << "the key belongs to a real installation";
+  registry.setString("Plain", "text");
+
+  std::string path = kKey;
+  for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(path, kKey);
+  const auto key = RegistryKey::openCurrentUser(path);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->readString("PLAIN"), "text");
+  // The whole path has to match: a key below the existing one is still absent.
+  EXPECT_FALSE(RegistryKey::openCurrentUser(path + "\\Below"));
+}
+
 TEST(Registry, OpensAnEmptyKey) {
   TestRegistry registry(kKey);
   if (!registry.usable()) GTEST_SKIP() << "the key belongs to a real installation";
@@ -77,32 +97,63 @@
 #ifndef _WIN32
 using testsupport::Environment;
 
+namespace {
+// One section of a registry file: the key Software\T below `root`, whose value From is `marker`.
+std::string keyText(const std::string& root, const std::string& marker) {
+  return "[" + root + "\\Software\\T]\n\"From\"=\"" + marker + "\"\n";
+}
+
+// The value From of Software\T in the file selected now; nullopt when there is no such key, so
+// that a failed lookup fails the check instead of dereferencing nothing.
+std::optional<std::string> openedMarker() {
+  const auto key = RegistryKey::openCurrentUser("Software\\T");
+  if (!key) return std::nullopt;
+  return key->readString("From");
+}
+}  // namespace
+
 TEST(RegistryFile, IsFoundThroughTheEnvironmentInItsOrder) {
   testsupport::TempDir home;
   testsupport::TempDir config;
   const auto write = [](const std::filesystem::path& folder, const std::string& marker) {
     std::filesystem::create_directories(folder / "QuilloryAlbum");
     testsupport::writeFile(folder / "QuilloryAlbum" / "registry.reg",
-                           "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\T]\n\"From\"=\"" + marker + "\"\n");
+                           "REGEDIT4\n" + keyText("HKEY_CURRENT_USER", marker));
   };
   write(home.root() / ".config", "home");
   write(config.root(), "xdg");
-  testsupport::writeFile(config.root() / "named.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\T]\n\"From\"=\"named\"\n");
+  testsupport::writeFile(config.root() / "named.reg", "REGEDIT4\n" + keyText("HKEY_CURRENT_USER", "named"));
 
   Environment env;
   env.set("HOME", home.path());
   env.unset("XDG_CONFIG_HOME");
   env.unset("QUILLORY_REGISTRY");
   // With only HOME set, the file in the fixed folder under HOME/.config is used.
-  EXPECT_EQ(RegistryKey::openCurrentUser("Software\\T")->readString("From"), "home");
+  EXPECT_EQ(openedMarker(), "home");
+  // A relative XDG_CONFIG_HOME counts as unset, although this one leads from the working directory
+  // to the folder with the "xdg" file.
+  const auto relative = std::filesystem::relative(config.root());
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(std::filesystem::exists(relative / "named.reg"));
+  env.set("XDG_CONFIG_HOME", relative.string());
+  EXPECT_EQ(openedMarker(), "home");
   env.set("XDG_CONFIG_HOME", config.path());
-  // XDG_CONFIG_HOME outranks HOME once set, and the named-file variable below outranks both.
-  EXPECT_EQ(RegistryKey::openCurrentUser("Software\\T")->readString("From"), "xdg");
+  // An absolute XDG_CONFIG_HOME outranks HOME, and the named-file variable below outranks both.
+  EXPECT_EQ(openedMarker(), "xdg");
   env.set("QUILLORY_REGISTRY", (config.root() / "named.reg").string());
-  EXPECT_EQ(RegistryKey::openCurrentUser("Software\\T")->readString("From"), "named");
+  EXPECT_EQ(openedMarker(), "named");
+
+  // The same path below another root does not disturb the user's key, whichever comes first.
+  const std::string user = keyText("HKEY_CURRENT_USER", "user");
+  const std::string machine = keyText("HKEY_LOCAL_MACHINE", "machine");
+  for (const std::string& keys : {machine + "\n" + user, user + "\n" + machine}) {
+    SCOPED_TRACE(keys);
+    testsupport::writeFile(config.root() / "named.reg", "REGEDIT4\n" + keys);
+    EXPECT_EQ(openedMarker(), "user");
+  }
 
   // A missing or foreign file holds no keys; only HKEY_CURRENT_USER counts.
-  testsupport::writeFile(config.root() / "named.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\T]\n\"From\"=\"m\"\n");
+  testsupport::writeFile(config.root() / "named.reg", "REGEDIT4\n" + machine);
   EXPECT_FALSE(RegistryKey::openCurrentUser("Software\\T"));
   testsupport::writeFile(config.root() / "named.reg", "not a registry file\n");
   EXPECT_FALSE(RegistryKey::openCurrentUser("Software\\T"));
